On a half-duplex line, an adapter can hear its own sending, so a received line of the trace log holds the request's bytes followed directly by the controller's reply. Today the decoder takes all of those bytes for one reply, and a sound answer cannot be recognised.

Please have such lines decoded as the reply alone, including a refusal by the controller, when the logged request stands in front of it. The same should hold for a confirmed switch write, which has no sent line. The reported bytes should then be the reply's, while the line text stays whole.

`received` works on the bytes of a received line exactly as they were logged. That fits an adapter that reports only what the controller sends. On a half-duplex line where the receiver stays on during sending, the request comes back first and the reply follows in the same read. The log then has one received line with two frames in it, and nothing in the present path separates them.

Take the request `010300000001840A` and the received line `(Scces)R:010300000001840A0103020000B844`. Today all 15 bytes are treated as the reply to a read of one register. They begin with the slave and function that were asked for, but the rest is not laid out as such a reply, so the result is probably a length or check fault. With the echo recognised, the first 8 bytes are dropped and `0103020000B844` is decoded, which is a normal reply holding one register with the value 0.

The kept request has what is needed to recognise the echo, because `m_request` carries its `wire`. A matching beginning is not proof enough, though. I want the remaining bytes to be an answer to that request as well, so `withoutEcho` decodes them with `FrameFields::ofReply` and drops the echo only when the fault is `None` or `Exception`. A refusal is a real answer of the controller, so it has to count. With any other fault the bytes stay as logged, and a damaged line keeps the diagnosis it has today instead of getting one for a fragment that I chose.

Writes need care, because the confirmation of a single write repeats the request byte for byte. A received line equal to the request may therefore be a perfectly good confirmation, and removing it would turn a success into a missing reply. For that reason the line has to be strictly longer than the request before anything is dropped. If the write is echoed and then confirmed, the line holds the same frame twice, and the second one is what remains.

The switch write is the other case. `requestOf` already treats a write-coil reply to a request of another function as the answer to a switch write that has no line of its own. With an echo, that line holds two identical frames, and the kept request matches neither. For example, `01050000FF008C3A01050000FF008C3A` is 16 bytes today, which probably fails the test in `requestOf` because the doubled frame is an error. Here I compare the first half, repeated twice, with the whole, and accept the half only if it is a confirmed coil write by itself. The 8 bytes that remain then go through `requestOf` as an ordinary switch reply. Both places need the same test of a frame decoded alone, so I move it into `confirmsCoil` and leave the comparison with the kept request's function where it is.

The echo has to go at the very start of `received`, before the comparison that finds the second record of a reply the program rejected. That comparison is made on bytes, and the accepted reply is probably kept in its shortened form. If only the decoding further down used the shorter bytes, a rejected second record with the same echo would no longer match. I do the removal in `received` and not in `decode` because the pairing state is used there, and I pass `m_request` whether or not it has been answered, since the second record comes after the answer.

The visible consequence for callers is that `wire` holds only the reply on such lines. `decode` sets `line` from the full log text, so the echo can still be read there. The header comment should mention this, since a reader who compares the two would otherwise be puzzled. The extra decoding is small: it happens only when the line begins with the request or consists of two equal halves.

Tests should pin the read above with its 7 remaining bytes, an echoed refusal, and an echoed single write beside a plain one that equals its request. They should also cover the doubled switch frame after an unrelated read, and an accepted echoed reply followed by its `(Error)R:` record, which must come back as `Rejected`. One more case should have an echo followed by a reply with a wrong check value, where `wire` must still hold all logged bytes.

@@ -5,6 +5,8 @@
  * replaces the kept request and clears the reply state; that state lasts until the next sent line
  * or restart(). Lines must therefore be decoded in log order, and repetition() speaks only of the
  * line decoded last.
+ * An adapter on a half-duplex line may hear its own sending, so that a received line holds the
+ * request and then the reply. Such an echo is left out of the fields; only their line keeps it.
  */
 #include "TraceDecoder.h"
 
@@ -63,6 +65,29 @@
     return fields;
 }
 
+// Whether the bytes, decoded without a request, confirm that one coil was written.
+bool confirmsCoil(const QByteArray& wire)
+{
+    const FrameFields alone = FrameFields::ofReply(wire, nullptr);
+    return alone.function == functioncode::kWriteCoil && !alone.isError();
+}
+
+// The reply without the echo of its request; all bytes when what follows the echo is no answer.
+QByteArray withoutEcho(const QByteArray& wire, const std::optional<FrameFields>& request)
+{
+    // A line that only equals the request is kept: the confirmation of a write looks the same.
+    if (request && wire.size() > request->wire.size() && wire.startsWith(request->wire)) {
+        const QByteArray rest = wire.mid(request->wire.size());
+        const FrameFields::Fault fault = FrameFields::ofReply(rest, &*request).fault;
+        if (fault == FrameFields::Fault::None || fault == FrameFields::Fault::Exception)
+            return rest;
+    }
+    // The request of a switch write is not in the log, but its confirmation repeats it, so that
+    // echo and reply are the same frame twice.
+    const QByteArray half = wire.left(wire.size() / 2);
+    return half.repeated(2) == wire && confirmsCoil(half) ? half : wire;
+}
+
 } // namespace
 
 void TraceDecoder::restart()
@@ -107,8 +132,10 @@
 }
 
 // A repeated request leaves no line of its own: all replies until one is accepted belong to the same request.
-FrameFields TraceDecoder::received(const QByteArray& wire, bool accepted)
+FrameFields TraceDecoder::received(const QByteArray& logged, bool accepted)
 {
+    // The echo goes first, so that both records of a reply are compared without it.
+    const QByteArray wire = withoutEcho(logged, m_request);
     // An unaccepted reply equal to the last accepted one is the log's second record of the same
     // reply: it comes back as Rejected, and forgetting the reply and clearing m_isAnswered lets
     // the next reply pair with the request again.
@@ -147,10 +174,8 @@
 {
     if (!m_request || m_isAnswered)
         return nullptr;
-    // Decoded alone to learn its function: a write-coil reply that is no error, answering a
-    // request of another function, is taken for a switch write, which has no line of its own.
-    const FrameFields alone = FrameFields::ofReply(wire, nullptr);
-    const bool isSwitch = alone.function == functioncode::kWriteCoil && !alone.isError() &&
-                          m_request->function != functioncode::kWriteCoil;
+    // A write-coil reply that is no error, answering a request of another function, is taken for a
+    // switch write, which has no line of its own.
+    const bool isSwitch = confirmsCoil(wire) && m_request->function != functioncode::kWriteCoil;
     return isSwitch ? nullptr : &*m_request;
 }
